The simulated server's answer to a VALUES list of handles joined to sys.dm_exec_sql_text misreads valid statements. A WHERE clause is skipped without a word, together with any ORDER BY after it, and ORDER BY h.seq DESC comes back ascending, so a client test can pass on wrong rows. Such a statement should honour IS NULL and IS NOT NULL on the text or the handle, joined by AND, and descending order. Any other WHERE condition should get error 102. Clients should also be able to select h.handle, DATALENGTH(s.text) and LEFT(s.text, n), the last also inside COALESCE. Statements in the documented shapes must get the replies they get today.

The answer to a VALUES statement is built in three stages: the statement is read with a Cursor, the select list is turned into columns, and one row is produced per entry. The faults are in the first stage, and the second is narrower than what a client reasonably writes. All three stages have to agree on what an item or a condition means, so I treat them together.

After the function's alias is read into fn, the present code tries one thing only, c.eat("order by"). If the next word is "where", that call returns false and reading simply stops. Nothing checks what is left over, so the condition has no effect. An ORDER BY behind the WHERE is lost as well, because the cursor never reaches it.

The direction of the sort has a similar problem. Once the sequence column is matched, the entries are sorted with a.first < b.first, and a following "desc" is never looked at. For a simulator this is worse than an error, because the client under test receives a well-formed result that a real server would not give.

Take a list of (0, 0xAA), (1, 0xBB), (2, 0xCC), where the table has the text "select 1" for 0xAA and "select 2" for 0xCC, with OUTER APPLY, WHERE s.text IS NOT NULL and ORDER BY h.seq DESC. The present code returns three rows in the order 0, 1, 2, and row 1 has a NULL text. With the condition and the direction read, the result is two rows, 2 and then 0.

I read the conditions right after the alias, where SQL puts them, and before the ORDER BY check. Each condition is the text reference or the handle reference, then IS, an optional NOT, and NULL, and further ones follow after AND. The references are composed once from the names the statement itself chose, so a client that calls its table x and its function y is served equally well.

A condition outside that form gets the same error 102 that the surrounding checks already return for text they cannot read. I considered ignoring unknown conditions as today, but that keeps the very fault this is about. OR needs its own check. After "s.text is null or h.seq = 1" the first condition is complete, and without a look at the next word the remainder would be dropped silently. I compare a whole word from a copy of the cursor, so "order" is not mistaken for "or".

A general expression evaluator would be the other route. It is far more than this reader needs, because the only facts known about a row are its sequence number, its handle and its text. NULL tests on the last two cover the useful filtering: entries whose handle is NULL, and handles that have no text.

Filtering happens per entry after the CROSS APPLY check, which stays as it is. With CROSS APPLY an entry without a text is dropped first, so WHERE s.text IS NULL then gives no rows at all, as the semantics of the join demand. With OUTER APPLY the two kinds of NULL can be told apart: s.text IS NULL AND h.handle IS NOT NULL selects exactly the handles that have no text in the table.

On the select list, the present chain of comparisons knows three exact spellings and answers 207 for the rest. An obvious item such as h.handle is therefore called an invalid column name, although the statement declares that column itself. I move the recognition into one function that returns the item with its column description, and another function that gives the item's cell for an entry. A further enum value for each combination of LEFT and COALESCE would multiply the branches, so LEFT's count is an optional property of a text item, and COALESCE shows in the column not being nullable.

The existing column descriptions have to come out the same. Plain s.text is still a nullable nvarchar(max) named "text", COALESCE(s.text, N'') is still nameless and not nullable, and h.seq is still an int, not nullable, under the name the statement gave it. LEFT and DATALENGTH are nameless like COALESCE, since they are expressions too. The handle is a varbinary(64), which is the type SQL Server uses for sql_handle, and its cell is the "0x" string that the lookup already normalises to upper case.

Lengths need care because the texts are held as UTF-8 while nvarchar counts UTF-16. DATALENGTH of "select 1" must be 16, not 8, and it is a bigint for an nvarchar(max) argument. For both functions I use the existing conversion utf8_to_utf16le. LEFT(s.text, 6) gives "select", and a text no longer than the count is returned unchanged. A count that falls inside a surrogate pair leaves a lone half, which the conversion back turns into U+FFFD, as its own declaration states.

LEFT's count has to be written as digits, and I accept at most ten of them, enough for any int and safely within what std::stoull can hold. Anything else in that position falls through to the 207 answer that unknown items get now. The digit test is the one the sequence numbers already need, so both use one helper; for sequence numbers the outcome is the same as before, including the refusal of an empty word.

The description of the accepted shapes at the top has to change too, since it lists the items and the tail of the statement exactly. It is where someone writing a scenario would look to learn what is understood, and leaving it would make it false for conditions, direction and the new items.

Tests should pin the example above with its two rows in descending order, and the same statement with CROSS APPLY. They should cover a NULL handle against a handle unknown to the table, and a WHERE with OR or a comparison getting 102. For the items, they should check 16 from DATALENGTH, "select" from LEFT, an empty string from COALESCE(LEFT(s.text, 6), N'') where there is no text, and NULL from DATALENGTH there. A statement with only the three older items and a plain ORDER BY should be compared in full, columns included, to guard what clients rely on now.

@@ -4,8 +4,11 @@
 // Two shapes are read, as clients write them:
 //   SELECT text FROM sys.dm_exec_sql_text(@P1 | 0x...) [WHERE text IS NOT NULL]
 //   SELECT <items> FROM (VALUES (0, @P1 | 0x... | NULL), (1, ...), ...) AS h(seq, handle)
-//     OUTER|CROSS APPLY sys.dm_exec_sql_text(h.handle) AS s [ORDER BY h.seq]
-// where an item is s.text, COALESCE(s.text, N'') or h.seq (an "AS alias" may follow).
+//     OUTER|CROSS APPLY sys.dm_exec_sql_text(h.handle) AS s
+//     [WHERE <condition> [AND <condition> ...]] [ORDER BY h.seq [ASC|DESC]]
+// where a condition is s.text or h.handle with IS NULL or IS NOT NULL, and an item is <text>,
+// COALESCE(<text>, N''), DATALENGTH(s.text), h.seq or h.handle (an "AS alias" may follow);
+// <text> is s.text or LEFT(s.text, <digits>).
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
@@ -81,6 +84,17 @@
   auto it = texts.find(*handle);
   if (it == texts.end()) return std::nullopt;
   return it->second;
+}
+
+bool is_number(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The first `count` UTF-16 code units of a text, as LEFT counts them.
+std::string left_of(const std::string& text, uint64_t count) {
+  const Bytes units = utf8_to_utf16le(text);
+  if (units.size() / 2 <= count) return text;
+  return utf16le_to_utf8(units.data(), size_t(count) * 2);
 }
 
 std::string trim(std::string_view s) {
@@ -113,6 +127,80 @@
 std::string without_alias(const std::string& item) {
   size_t as = item.rfind(" as ");
   return as == std::string::npos ? item : trim(std::string_view(item).substr(0, as));
+}
+
+// The columns of a VALUES statement as its items and conditions write them.
+struct Names {
+  std::string seq;     // "h.seq"
+  std::string handle;  // "h.handle"
+  std::string text;    // "s.text"
+};
+
+// An item of the select list. A Text item whose column is not nullable gives '' for NULL.
+struct Item {
+  enum class Kind { Text, Bytes, Seq, Handle };
+  Kind kind = Kind::Text;
+  ColumnSpec col{};
+  std::optional<uint64_t> left{};  // LEFT's count, in UTF-16 code units
+};
+
+// Reads an item without its alias and blanks; nothing for one that is not known.
+std::optional<Item> parse_item(std::string_view s, const Names& names) {
+  auto bare = [](const std::string& ref) { return ref.substr(ref.find('.') + 1); };
+  if (s == names.seq) {
+    Item item{Item::Kind::Seq, column(bare(names.seq), "int")};
+    item.col.nullable = false;
+    return item;
+  }
+  if (s == names.handle) return Item{Item::Kind::Handle, column(bare(names.handle), "varbinary(64)")};
+  if (s == "datalength(" + names.text + ")") return Item{Item::Kind::Bytes, column("", "bigint")};
+
+  constexpr std::string_view kCoalesce = "coalesce(", kOrEmpty = ",n'')";
+  const bool coalesced = s.size() > kCoalesce.size() + kOrEmpty.size() &&
+                         s.substr(0, kCoalesce.size()) == kCoalesce &&
+                         s.substr(s.size() - kOrEmpty.size()) == kOrEmpty;
+  if (coalesced) s = s.substr(kCoalesce.size(), s.size() - kCoalesce.size() - kOrEmpty.size());
+  Item item{Item::Kind::Text, column(s == names.text && !coalesced ? "text" : "", "nvarchar(max)")};
+  item.col.nullable = !coalesced;
+  if (s == names.text) return item;
+  const std::string head = "left(" + names.text + ",";
+  if (s.substr(0, head.size()) != head || s.back() != ')') return std::nullopt;
+  const std::string count(s.substr(head.size(), s.size() - head.size() - 1));
+  if (!is_number(count) || count.size() > 10) return std::nullopt;
+  item.left = std::stoull(count);
+  return item;
+}
+
+json cell_of(const Item& item, int64_t seq, const std::optional<std::string>& handle,
+             const std::optional<std::string>& text) {
+  if (item.kind == Item::Kind::Seq) return json(seq);
+  if (item.kind == Item::Kind::Handle) return handle ? json(*handle) : json(nullptr);
+  if (!text) return item.col.nullable ? json(nullptr) : json(std::string());
+  if (item.kind == Item::Kind::Bytes) return json(int64_t(utf8_to_utf16le(*text).size()));
+  return json(item.left ? left_of(*text, *item.left) : *text);
+}
+
+// A condition of WHERE: the text or the handle IS NULL or IS NOT NULL.
+struct Condition {
+  bool on_text = false;
+  bool null = false;
+};
+
+// Reads the conditions after WHERE; nothing when one is not known, `c` then standing at it.
+std::optional<std::vector<Condition>> parse_where(Cursor& c, const Names& names) {
+  std::vector<Condition> out;
+  do {
+    Condition cond;
+    cond.on_text = c.eat(names.text);
+    if (!cond.on_text && !c.eat(names.handle)) return std::nullopt;
+    if (!c.eat("is")) return std::nullopt;
+    cond.null = !c.eat("not");
+    if (!c.eat("null")) return std::nullopt;
+    out.push_back(cond);
+  } while (c.eat("and"));
+  Cursor next = c;
+  if (next.word() == "or") return std::nullopt;
+  return out;
 }
 
 Response single_text(std::string_view t, const std::vector<RpcParam>& params,
@@ -185,7 +273,7 @@
   std::vector<std::pair<int64_t, std::string>> entries;  // (seq, what names the handle)
   while (c.eat("(")) {
     const std::string seq = c.word();
-    if (seq.empty() || !std::all_of(seq.begin(), seq.end(), ::isdigit) || !c.eat(",")) return syntax(t.substr(c.at));
+    if (!is_number(seq) || !c.eat(",")) return syntax(t.substr(c.at));
     const std::string v = c.word();
     if (!c.eat(")")) return syntax(t.substr(c.at));
     entries.emplace_back(std::stoll(seq), v);
@@ -209,47 +297,45 @@
     return syntax(t.substr(c.at));
   }
   const std::string fn = c.word();
+  const Names names{table + "." + seq_col, table + "." + handle_col, fn + ".text"};
+  std::vector<Condition> where;
+  if (c.eat("where")) {
+    auto conditions = parse_where(c, names);
+    if (!conditions) return syntax(t.substr(c.at));
+    where = std::move(*conditions);
+  }
   if (c.eat("order by")) {
-    if (!c.eat(table + "." + seq_col)) return syntax(t.substr(c.at));
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-
-  enum class Item { Text, Coalesced, Seq };
-  std::vector<Item> kinds;
+    if (!c.eat(names.seq)) return syntax(t.substr(c.at));
+    const bool desc = c.eat("desc");
+    std::stable_sort(entries.begin(), entries.end(), [desc](const auto& a, const auto& b) {
+      return desc ? b.first < a.first : a.first < b.first;
+    });
+  }
+
+  std::vector<Item> wanted;
   std::vector<ColumnSpec> cols;
   for (const std::string& raw : items) {
     const std::string item = without_alias(raw);
     std::string compact;
     for (char ch : item)
       if (ch != ' ') compact += ch;
-    if (compact == fn + ".text") {
-      kinds.push_back(Item::Text);
-      cols.push_back(column("text", "nvarchar(max)"));
-    } else if (compact == "coalesce(" + fn + ".text,n'')") {
-      kinds.push_back(Item::Coalesced);
-      ColumnSpec col = column("", "nvarchar(max)");
-      col.nullable = false;
-      cols.push_back(std::move(col));
-    } else if (compact == table + "." + seq_col) {
-      kinds.push_back(Item::Seq);
-      ColumnSpec col = column(seq_col, "int");
-      col.nullable = false;
-      cols.push_back(std::move(col));
-    } else {
-      return Response::fail(207, 16, "Invalid column name '" + item + "'.");
-    }
+    auto known = parse_item(compact, names);
+    if (!known) return Response::fail(207, 16, "Invalid column name '" + item + "'.");
+    cols.push_back(known->col);
+    wanted.push_back(std::move(*known));
   }
   std::vector<std::vector<json>> rows;
   const ParamsByName named = by_name(params);
   for (const auto& [seq, v] : entries) {
-    auto text = text_of(handle_of(v, named), texts);
+    const auto handle = handle_of(v, named);
+    const auto text = text_of(handle, texts);
     if (cross && !text) continue;
+    const bool kept = std::all_of(where.begin(), where.end(), [&](const Condition& w) {
+      return (w.on_text ? text : handle).has_value() != w.null;
+    });
+    if (!kept) continue;
     std::vector<json> row;
-    for (Item k : kinds) {
-      if (k == Item::Seq) row.push_back(seq);
-      if (k == Item::Text) row.push_back(text ? json(*text) : json(nullptr));
-      if (k == Item::Coalesced) row.push_back(text ? *text : std::string());
-    }
+    for (const Item& item : wanted) row.push_back(cell_of(item, seq, handle, text));
     rows.push_back(std::move(row));
   }
   base.results.clear();
